When a unit conversion test fails, its output rarely says enough to find the fault. Units appear as bare numbers or not at all, a value that was read is shortened to about six digits and can look identical to the expected one, written words appear only in decimal though some are listed in hex, and the check that every channel has a name does not say which channel lacks one. Failures should identify the channel, unit and sub-channel where these apply, with readable units, values and raw words. What is checked must stay the same.

The checks are sound, but what they report when they fail is thin. Several of them stream a channel number, and whoever reads the log has to work out the rest from the table and the enumeration. These are table-driven tests, so the message is the main thing that tells one row from another. I want a failure to be understandable from the log alone.

The first weak spot is PrintTo for Conversion. It casts the unit to int, and its comment says outright that the value fields are left out. For a row with channel 21, tuKmh, the main word, raw 1999 and value 10, it prints "channel 21 unit 5 k -1 raw 1999". The 5 only makes sense to someone who counts enumerators in the header, and neither the expected value nor the expected written word appears.

The second is the read check in ReadsAndWritesBack. Its tolerance is 1e-9 of the value, but on failure it streams the result cast to double, which a stream shows with six significant digits by default. Take an expected 1852 and a wrong reading of 1852.001. The difference is far above the allowed 1.9e-6 or so, so the check fails, yet the message prints 1852. EXPECT_LE does show the difference and the tolerance, but the reading itself looks correct.

The third is the written word. A mismatch between ValueToRaw and the expected word is reported by gtest as two decimal integers. The cases that wrap to 16 bits are easier to follow in hex: 0xFDE7 says more than 64999 when the question is whether the low bits survived. The rounding test adds the channel and the value to its message, but not the unit that was used.

The remaining checks have similar gaps. The test for units outside a family streams only the channel, although the pairing of channel and unit is exactly what it exercises. The defaults test compares a TAllowedUnits and a TZelbusUnit, and gtest has no readable printer for either as far as the header shows, so it probably falls back to dumping bytes. The loop over channels 21 to 238 streams nothing, so an empty name would be reported without its number.

For unit names I want the enumerators themselves, such as tuKmh. UnitText looks like a ready-made source, but it is the wrong one: its header says it is empty for units without a text, so some units would vanish from the message, and it belongs to the code this file tests. A broken text function should not garble the report of a broken conversion. A switch in UnitName also lets the compiler warn about a newly added enumerator, where an array indexed by position could silently shift.

I considered giving gtest a PrintTo for TZelbusUnit and TAllowedUnits, so that EXPECT_EQ would format them by itself. Argument-dependent lookup would need that function directly in the zelbus namespace, because it does not follow the implicit using-directive of an unnamed namespace. Another test file in the same program could then define its own, or print the same types without one, and the two would conflict. Conversion has no such problem, as it is local to this file. So I keep plain helpers in the unnamed namespace and stream their results into the messages.

Values go through ValueText, which prints a long double with digits10 significant digits. I prefer that to max_digits10 because the expected values are written as decimals: 18.52 stays 18.52 instead of growing a tail of binary noise. With the 64-bit mantissa of x86 long double that means 18 digits, and where long double is the same as double it means 15. Both are ample for a tolerance of 1e-9, so the wrong reading from before now appears as 1852.001 beside an expected 1852.

Raw words go through RawText, which gives decimal followed by four hex digits, so 64999 becomes "64999 (0xFDE7)" and 1999 becomes "1999 (0x07CF)". Decimal has to stay, because most raw words are naturally read that way. Padding to four digits makes it clear that this is a 16-bit word and lets two words be compared digit by digit.

With these helpers and a small Where function for channel, unit and sub-channel, the example row prints as "channel 21 unit tuKmh k -1 raw 1999 (0x07CF) value 10 back 1999 (0x07CF)". The sub-channel keeps its number, so -1 still stands for the main word. The comment above PrintTo has to change too, since the value fields are no longer left out.

For the defaults test, UnitSetText walks the enumeration up to kUnitCount and joins the names of the contained units. A set of tuPied, tuMetre and tuMile reads "{tuPied, tuMetre, tuMile}", and an empty set reads "{}". The message shows the actual set next to the expected one, so a missing or extra unit stands out. The default unit gets the same treatment by name.

There are a few edge cases in the helpers. A wrong result could carry a unit outside the enumeration, and UnitName then falls back to "unit" and the number instead of returning nothing. NaN and infinity appear in the rounding cases, and a stream prints both as words, so ValueText needs no special branch for them. The hex formatting lives in a local string stream, so its flags cannot leak into gtest's own output.

No expectation moves. The tolerance expression stays as it is, and each written word is still compared for exact equality; I only hold the result in a local variable where the message needs it as well, so ValueToRaw is called once per check. The one visible side effect is the longer parameter text wherever gtest prints parameters. If the build derives test names from that text, those names change as well, which still has to be checked.

I don't plan tests for the helpers, because they only shape failure text and a test would mostly repeat their wording. The useful verification is to run the suite as it stands and then, in a scratch copy, falsify one expectation in each affected test and read the output. That should confirm that the unit, the full value and the hex word show up. The extra headers needed are all from the standard library: iomanip, sstream and string.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zelbus {
@@ -36,10 +39,79 @@
   std::uint16_t back;
 };
 
-// Lets gtest name a failing row; the value fields are left out.
+// The enumerator's own name, for failure messages. UnitText would not do: it is under test here and
+// is empty for some units.
+std::string UnitName(TZelbusUnit unit) {
+  switch (unit) {
+    case tuNone: return "tuNone";
+    case tuPied: return "tuPied";
+    case tuMetre: return "tuMetre";
+    case tuMile: return "tuMile";
+    case tuNoeud: return "tuNoeud";
+    case tuKmh: return "tuKmh";
+    case tuMs: return "tuMs";
+    case tuFarenheit: return "tuFarenheit";
+    case tuCelsius: return "tuCelsius";
+    case tuDegre: return "tuDegre";
+    case tuRadian: return "tuRadian";
+    case tuDegreS: return "tuDegreS";
+    case tuRadianS: return "tuRadianS";
+    case tuVolt: return "tuVolt";
+    case tuAmpere: return "tuAmpere";
+    case tuWatt: return "tuWatt";
+    case tuAh: return "tuAh";
+    case tuHertz: return "tuHertz";
+    case tuhP: return "tuhP";
+    case tudaN: return "tudaN";
+    case tuHeure: return "tuHeure";
+    case tuBits: return "tuBits";
+    case tuWord: return "tuWord";
+    case tuPerCent: return "tuPerCent";
+    case tuAnneeMois: return "tuAnneeMois";
+    case tuHeureJour: return "tuHeureJour";
+    case tuMinSec: return "tuMinSec";
+  }
+  return "unit " + std::to_string(static_cast<int>(unit));
+}
+
+// The names of a set's units in enumeration order, as in "{tuPied, tuMetre}".
+std::string UnitSetText(const TAllowedUnits& units) {
+  std::string text;
+  for (int i = 0; i < kUnitCount; ++i) {
+    const auto unit = static_cast<TZelbusUnit>(i);
+    if (!units.contains(unit)) continue;
+    if (!text.empty()) text += ", ";
+    text += UnitName(unit);
+  }
+  return "{" + text + "}";
+}
+
+// A value with enough digits to show a difference beyond the tolerance; the default six would hide
+// most of them.
+std::string ValueText(long double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<long double>::digits10) << value;
+  return os.str();
+}
+
+// A raw word in decimal and hex, as in "64999 (0xFDE7)".
+std::string RawText(std::uint16_t raw) {
+  std::ostringstream os;
+  os << raw << " (0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << raw
+     << ")";
+  return os.str();
+}
+
+// What a conversion is asked for, as in "channel 21 unit tuKmh k -1".
+std::string Where(int channel, TZelbusUnit unit, int k) {
+  return "channel " + std::to_string(channel) + " unit " + UnitName(unit) + " k " +
+         std::to_string(k);
+}
+
+// Lets gtest name a failing row, with the expected value and both raw words.
 void PrintTo(const Conversion& c, std::ostream* os) {
-  *os << "channel " << c.channel << " unit " << static_cast<int>(c.unit) << " k " << c.k << " raw "
-      << c.raw;
+  *os << Where(c.channel, c.unit, c.k) << " raw " << RawText(c.raw) << " value "
+      << ValueText(c.value) << " back " << RawText(c.back);
 }
 
 class ConversionTest : public ::testing::TestWithParam<Conversion> {};
@@ -50,9 +122,10 @@
   // The tolerance is absolute below 1 and relative above, 1e-9 of the value: for 1852 it allows
   // about 1.9e-6.
   EXPECT_LE(std::fabs(value - c.value), 1e-9L * std::fmax(1.0L, std::fabs(c.value)))
-      << static_cast<double>(value);
+      << "read " << ValueText(value) << ", expected " << ValueText(c.value);
   // The written word is checked exactly, after rounding to 16 bits.
-  EXPECT_EQ(ValueToRaw(c.channel, c.unit, c.k, c.value), c.back);
+  const std::uint16_t back = ValueToRaw(c.channel, c.unit, c.k, c.value);
+  EXPECT_EQ(back, c.back) << "wrote " << RawText(back) << ", expected " << RawText(c.back);
 }
 
 // Some rows traced: channel 21 in km/h reads (1999 - 999) / 100 = 10, and the same 10 km/h is 10 /
@@ -127,8 +200,10 @@
        {std::pair{21, tuPied}, {22, tuMile}, {38, tuCelsius}, {48, tuDegre}, {64, tuNone}}) {
     // Each pair joins a channel with a unit outside its family; the read gives 0 and the write
     // gives raw 0 rather than an error.
-    EXPECT_EQ(RawToValue(channel, unit, kMain, 1999), 0.0L) << channel;
-    EXPECT_EQ(ValueToRaw(channel, unit, kMain, 10.0L), 0) << channel;
+    const std::string where = Where(channel, unit, kMain);
+    EXPECT_EQ(RawToValue(channel, unit, kMain, 1999), 0.0L) << where << " reading raw 1999";
+    const std::uint16_t raw = ValueToRaw(channel, unit, kMain, 10.0L);
+    EXPECT_EQ(raw, 0) << where << " value 10 wrote " << RawText(raw);
   }
 }
 
@@ -156,9 +231,11 @@
       {150, tuNone, std::numeric_limits<long double>::quiet_NaN(), 0},
       {150, tuNone, std::numeric_limits<long double>::infinity(), 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ValueToRaw(c.channel, c.unit, -1, c.value), c.raw)
-        << c.channel << " " << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    const std::uint16_t raw = ValueToRaw(c.channel, c.unit, -1, c.value);
+    EXPECT_EQ(raw, c.raw) << Where(c.channel, c.unit, -1) << " value " << ValueText(c.value)
+                          << " wrote " << RawText(raw) << ", expected " << RawText(c.raw);
+  }
 }
 
 TEST(Units, ChannelDefaults) {
@@ -188,8 +265,12 @@
     // Channel 186 shares channel 21's speed units; 300 lies outside the catalogue and gets tuNone
     // alone, like channels without a family.
     const ChannelUnits units = ChannelDefaults(c.channel);
-    EXPECT_EQ(units.AllowedUnits, c.allowed) << c.channel;
-    EXPECT_EQ(units.CurrentUnit, c.current) << c.channel;
+    EXPECT_EQ(units.AllowedUnits, c.allowed)
+        << "channel " << c.channel << " allows " << UnitSetText(units.AllowedUnits)
+        << ", expected " << UnitSetText(c.allowed);
+    EXPECT_EQ(units.CurrentUnit, c.current)
+        << "channel " << c.channel << " defaults to " << UnitName(units.CurrentUnit)
+        << ", expected " << UnitName(c.current);
   }
 }
 
@@ -205,7 +286,8 @@
   EXPECT_EQ(ChannelName(20), "");
   EXPECT_EQ(ChannelName(239), "");
   // Every channel from 21 to 238 has a name, placeholder or not.
-  for (int channel = 21; channel <= 238; ++channel) EXPECT_FALSE(ChannelName(channel).empty());
+  for (int channel = 21; channel <= 238; ++channel)
+    EXPECT_FALSE(ChannelName(channel).empty()) << "channel " << channel;
 }
 
 TEST(Units, UnitTexts) {
